When a pattern document has a correctly spelled key in the wrong object, such as "speed" on a track or "weights" directly in a sample, the warning just says "unknown key, ignored". That reads as if the key did not exist, so the author checks the spelling instead of moving it. The warning should also say which kind or kinds of object the key belongs to, such as a sample or a spatial key frame. Existing "did you mean" suggestions, the warning for a name known nowhere in a pattern, severities and paths should stay as they are.

The unknown-key warning starts from the fixed text "unknown key, ignored" and gains a suffix in one case: when the closest known key is near enough, it adds " (did you mean 'x'?)". That covers misspellings. It does nothing for the other easy mistake in a nested format, a correctly spelled key placed one level too high or too low.

The cause is what checkUnknownKeys is given. Its known parameter is the key list of the one object being checked, so the function cannot tell a key that is known elsewhere in a pattern from one that is known nowhere. Both end up with the same bare text. To tell them apart, the code needs a view of all the objects at once, with a name for each that a message can use.

Take a track that carries "speed": 1. The key has five letters, so the allowed distance is the smaller of 2 and the larger of 1 and 5/3, which is 1. Neither "volume" nor "samples" is within 1 of "speed", so there is no suggestion. The present message is "unknown key, ignored". The new one is "unknown key, ignored ('speed' is a key of a sample)", with the same severity and the same path ending in speed.

A second example has several answers. "volume" inside a sample allows a distance of 2, and none of the sample's own keys is that close; "volumeKeyframes" is nine letters longer. But volume is a key of both a track and a volume key frame, and I cannot know which the author meant. The message therefore names both: "('volume' is a key of a track or a volume key frame)". Guessing one of them would be wrong about half the time.

To get the overall view I add a table, kObjects, with one entry per kind of object: the words a message uses for it and the keys known in it. Tracks, samples, volume key frames and vicinities already have Key tables, and names turns such a table into a list of strings. I build their entries from those tables, so a key added to kSampleKeys later reaches the hint without a second change.

The document and the spatial key frame are different, because their known keys are written inline at the calls to checkUnknownKeys. Copying those literals into kObjects would leave two lists that can drift apart. I give them names, kDocumentNames and kSpatialKeyNames, and use the same constants in the calls and in the table. The strings and their order stay the same, which matters because ties between suggestions probably go to the earlier name.

names has to be defined before kObjects, since the table calls it in its initialiser, so I move the function up beside the key tables with its body unchanged. The new constants sit below the Key tables they read. Namespace-scope objects in one translation unit are initialised in the order they are defined, so kTrackKeys and the others are ready when kObjects is built. Putting kObjects above them would not compile, because it would name vectors that are not yet declared.

I considered passing the kind of object into checkUnknownKeys instead of a list of names. That would touch every call, and the function would gain nothing: a key that reaches the message is already missing from the current object's list, so any entry of kObjects that contains it is another kind of object. The lookup can ignore where the key was found. That rests on the function skipping known keys before it builds a message, which is how it should work but is worth confirming.

The spelling suggestion keeps priority, and the new hint is its else branch. A message that has a suggestion today is therefore the same afterwards. "volum" on a track is at distance 1 from "volume" with 1 allowed, so it still gives "unknown key, ignored (did you mean 'volume'?)". Putting the placement hint first would be defensible, but it could change texts that are already right, and I see no key name for which the two compete.

The lookup compares exactly, including case. A key that differs in case from the name in another object is both misspelt and misplaced, and a fuzzy search over all six kinds of object would start making weak guesses for ordinary custom keys such as "comment". Such a key keeps the bare "unknown key, ignored". The exact match also means the quoted key is always one of the plain names in the tables, so it needs no escaping.

ownersOf builds the words. With one owner it returns just that entry, with two it joins them with " or ", and with three it puts a comma after the first. "timestamp" is the longest case: on a track it gives "a sample, a spatial key frame or a volume key frame". The table is ordered from the document inwards, so the sample comes first. An empty string means no kind of object knows the key, and the message then gains no suffix.

"$schema" deserves a moment. It is known in the document for the sake of editors, not because the engine reads it. Placed in a track, it now gives "('$schema' is a key of the document)", which is the right advice, so I keep it in the shared list and move its explanation to the constant. The comment on the new struct says the keys are known in the object, not that the engine reads them.

Callers notice only the longer message. The library entry point and the validate command both call check and receive a Report, whose type does not change, and the problems keep their number, order and severity because the same call to add runs once per unknown key. If anything compares these warnings as exact text for a misplaced key, it would need the new wording. The wording also stays factual: "duration" inside a sample is said to be a key of the document, without claiming that this is what the author intended.

Tests should pin one message for each number of owners: "speed" on a track, "volume" in a sample and "timestamp" on a track, each as a full string so the joining words are covered. "weights" in a sample should name a spatial key frame, and "tracks" inside a track should name the document, since those two come from the newly named lists. Two more should hold the old texts: "volum" on a track keeps its suggestion, and "comment" keeps "unknown key, ignored". Each of these should remain a single warning.

@@ -6,7 +6,9 @@
  * checkTrack, checkSample and the key frame checkers, and each appends to one shared problem list,
  * while order state such as the previous sample's end is passed by reference along each array.
  * Warnings cover what the engine would silently ignore, such as unknown keys or a weight count
- * that differs from the actuator count given at construction.
+ * that differs from the actuator count given at construction. The warning for an unknown key also
+ * suggests the closest known key, or names the objects the key belongs to when it is spelled
+ * correctly but stands in the wrong one.
  */
 #include "handlers/PatternChecker.h"
 
@@ -64,6 +66,36 @@
     {"amplitude", Kind::NotNegative},
 };
 
+std::vector<std::string> names(const std::vector<Key>& keys, std::vector<std::string> more = {})
+{
+    // The table's names are appended after the extra names the caller passes.
+    for (const auto& key : keys)
+        more.emplace_back(key.name);
+    return more;
+}
+
+// Known keys of the two objects that also have keys which are not required, and so have no table
+// above. "$schema" names the schema an editor checks the document against.
+const std::vector<std::string> kDocumentNames = {"duration", "tracks", "patternBoost", "$schema"};
+const std::vector<std::string> kSpatialKeyNames = {"timestamp", "weights", "vicinities"};
+
+// A kind of object in a pattern: what a message calls it, and the keys known in it.
+struct ObjectKeys {
+    const char* what;
+    std::vector<std::string> keys;
+};
+
+// From the document inwards, which is also the order a message names them in. Built from the lists
+// above, so it has to stay below them.
+const std::vector<ObjectKeys> kObjects = {
+    {"the document", kDocumentNames},
+    {"a track", names(kTrackKeys)},
+    {"a sample", names(kSampleKeys)},
+    {"a spatial key frame", kSpatialKeyNames},
+    {"a volume key frame", names(kVolumeKeyKeys)},
+    {"a vicinity", names(kVicinityKeys)},
+};
+
 const char* describe(Kind kind)
 {
     switch (kind) {
@@ -198,8 +230,28 @@
     return row[b.size()];
 }
 
-// The engine ignores keys it does not know; a misspelt optional key would
-// go unnoticed.
+// The kinds of object key is known in, in words: "speed" gives "a sample", and "volume" gives
+// "a track or a volume key frame". Empty when no object knows the key. The comparison is exact,
+// so a custom key is never taken for a misplaced one.
+std::string ownersOf(const std::string& key)
+{
+    std::vector<std::string> owners;
+    for (const auto& object : kObjects)
+        if (std::find(object.keys.begin(), object.keys.end(), key) != object.keys.end())
+            owners.emplace_back(object.what);
+
+    std::string list;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        // "or" stands before the last owner, commas between the ones before it.
+        if (i > 0)
+            list += i + 1 == owners.size() ? " or " : ", ";
+        list += owners[i];
+    }
+    return list;
+}
+
+// The engine ignores keys it does not know; a misspelt optional key, or a
+// key put in the wrong object, would go unnoticed.
 void checkUnknownKeys(const Json& object, const std::string& path, const std::vector<std::string>& known,
                       std::vector<Problem>& out)
 {
@@ -224,16 +276,10 @@
         // short unrelated keys get no suggestion.
         if (closest != nullptr && best <= std::min<std::size_t>(2, std::max<std::size_t>(1, key.size() / 3)))
             message += " (did you mean '" + *closest + "'?)";
+        else if (const std::string owners = ownersOf(key); !owners.empty())
+            message += " ('" + key + "' is a key of " + owners + ")";
         add(out, Severity::Warning, member(path, key), message);
     }
-}
-
-std::vector<std::string> names(const std::vector<Key>& keys, std::vector<std::string> more = {})
-{
-    // The table's names are appended after the extra names the caller passes.
-    for (const auto& key : keys)
-        more.emplace_back(key.name);
-    return more;
 }
 
 void checkKeys(const Json& object, const std::string& path, const std::vector<Key>& keys, Severity severity,
@@ -353,8 +399,7 @@
         add(out, Severity::Error, "", "the document must be a JSON object, found " + found(document));
         return;
     }
-    // "$schema" names the schema an editor checks the document against.
-    checkUnknownKeys(document, "", {"duration", "tracks", "patternBoost", "$schema"}, out);
+    checkUnknownKeys(document, "", kDocumentNames, out);
     // patternBoost is optional; it is reported only when present and not a number.
     const auto boost = document.find("patternBoost");
     if (boost != document.end() && !boost->is_number())
@@ -454,7 +499,7 @@
             previous.reset();
             continue;
         }
-        checkUnknownKeys(key, keyPath, {"timestamp", "weights", "vicinities"}, out);
+        checkUnknownKeys(key, keyPath, kSpatialKeyNames, out);
         checkKeys(key, keyPath, {{"timestamp", Kind::NotNegative}}, Severity::Error, out);
         checkTimestampOrder(key, keyPath, previous, out);
 
